The strength test for the cribbage computer only guards the expert level. On an ordinary run, the beginner and intermediate levels could fall to random strength and nothing would fail. Nor does anything confirm that two random seats play each other evenly, although every strength figure rests on that baseline. Their measured figures appear only in a comment.

Please have the ordinary run check the two lower levels against random play and check that two random seats come out roughly even. The long measuring run should also fail if the beginner no longer trails the stronger levels. Keep the expert's requirements as they are.

The helper `ExpectExpertWins` fixes the skill at 3, so the regular test and the 3,000-game test both judge the expert alone. The beginner and middle figures, shares of 0.974 and 0.985 with leads of 36.9 and 41.6, stand in a comment above the expert's test, as does the result for two random seats. The only test that plays those pairings is `DISABLED_Measure`, which calls `Play` and ignores what it returns. It therefore compares none of these results with an expected value.

That gap matters because the middle level is the default skill in the cribbage settings, so it is probably the one most people meet. Suppose a change to the discards leaves the beginner winning 240 of 300 games, a share of 0.80. Today the ordinary run still passes, because no beginner game is played in it. With a share floor of 0.93 at skill 1, the same result fails at once.

The simplest route is to let the helper take the skill and to call it `ExpectComputerWins`, since it no longer speaks only for the expert. The alternative is to loop over the levels inside one test, as `DISABLED_Measure` does. I prefer a separate test for each level, because a failure then carries the level in its name, and each measured figure can sit directly above the floors derived from it. The expert's calls keep their floors, 0.97 and 37 over 300 games and 0.98 and 38 over 3,000, so nothing becomes looser there.

The lower levels were measured over 3,000 games, so their floors for 300 games need room for chance. With a true share of 0.974, the standard deviation over 300 games is about 0.009, which puts a floor of 0.93 nearly five deviations down. For the middle level, 0.95 against 0.985 is about five deviations. I have no measured spread for the leads, so I set those floors well below the averages: 30 against 36.9 and 34 against 41.6. A fixed seed makes each run repeatable, but the margin still matters when a legitimate change alters the sequence of deals.

These floors catch a clear loss of strength, not a subtle one. The existing comment says that an expert playing random legal cards after its own discards still had a lead of 32.7, and that would clear the beginner's lead floor of 30. A tighter floor for the beginner should wait for a measurement at 300 games. The comment on the expert's test keeps its explanation of why its own floors refuse that case.

The random pairing needs a check of another shape, because a result that is too high is as wrong as one that is too low. `ExpectEvenMatch` plays both seats at random and uses `EXPECT_NEAR` around a share of 0.5 and a lead of 0. For 300 games the share margin is 0.12, about four standard deviations, so North may win roughly 114 to 186 games. If North won 200 of 300, its share of 0.667 would fail, which would point to a seat advantage that also colours the computer's figures. The lead may differ from 0 by up to 8 points.

In the measuring test, the same even-match check can use tighter margins, 0.04 and 3, because it plays 3,000 games. The three computer results are then kept, and the beginner's average lead must be below both the middle level's and the expert's. The known gap from beginner to middle is 4.7 points, which is ample at that length. I do not order the middle level against the expert: their leads of 41.6 and 42.0 are too close for this opponent to separate reliably, so such a check could fail on chance alone.

The cost is running time, since the ordinary run goes from one set of 300 games to four. That seems a fair price for covering every level. The long expert test keeps its name, because the `cribbage_ai_strength` row probably selects it by that name. The opening comment also has to change, so that it describes the random pairing and says which games belong to the ordinary run and which to the long one.

@@ -1,8 +1,9 @@
 // The computer player's strength: the computer against a seat that lays away
 // two cards at random and plays a random legal card (the simulator's
 // scripted person), over seeded games to 121, the computer's share of the
-// games and its average lead at their end. A few hundred games on every run,
-// 3,000 in the cribbage_ai_strength row of the long label.
+// games and its average lead at their end; and two such random seats against
+// each other. On every run 300 games at each level and 300 of the random
+// seats; 3,000 of the expert's in the cribbage_ai_strength row of the long label.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,29 +44,49 @@
   return result;
 }
 
-// The expert's games against random play: nearly all won, and by much.
-void ExpectExpertWins(int games, double share, double lead) {
-  const Result r = Play(3, games);
+// Two random seats: half the games each and no lead, within the margins.
+void ExpectEvenMatch(int games, double shareMargin, double leadMargin) {
+  const Result r = Play(1, games, true);
+  EXPECT_NEAR(r.share, 0.5, shareMargin);
+  EXPECT_NEAR(r.lead, 0.0, leadMargin);
+}
+
+// The computer's games against random play: nearly all won, and by much.
+void ExpectComputerWins(int skill, int games, double share, double lead) {
+  const Result r = Play(skill, games);
   EXPECT_GE(r.share, share);
   EXPECT_GE(r.lead, lead);
 }
 
 }  // namespace
 
-// Measured: 296 of 300 games (0.987), an average lead of 42.9. Over 3,000
-// games two random seats share the games evenly (0.496, a lead of 0.0) and
-// the computer wins 0.974 at the beginner's level (lead 36.9), 0.985 at the
-// middle one (41.6). Its discards alone win most games: an expert that
-// played a random legal card still won 288 of 300 on earlier deals (lead
-// 32.7), which the floors refuse.
-TEST(CribbageAIStrength, AnExpertBeatsRandomPlay) { ExpectExpertWins(300, 0.97, 37); }
+// Measured over 3,000 games: 0.496, an average lead of 0.0. The margins here
+// and the floors of the two lower levels leave room for the fewer games.
+TEST(CribbageAIStrength, TwoRandomSeatsPlayEvenly) { ExpectEvenMatch(300, 0.12, 8); }
+
+// Measured over 3,000 games: 0.974, an average lead of 36.9.
+TEST(CribbageAIStrength, ABeginnerBeatsRandomPlay) { ExpectComputerWins(1, 300, 0.93, 30); }
+
+// Measured over 3,000 games: 0.985, an average lead of 41.6.
+TEST(CribbageAIStrength, AnIntermediateBeatsRandomPlay) { ExpectComputerWins(2, 300, 0.95, 34); }
+
+// Measured: 296 of 300 games (0.987), an average lead of 42.9. The discards
+// alone win most games: an expert that played a random legal card still won
+// 288 of 300 on earlier deals (lead 32.7), which the floors refuse.
+TEST(CribbageAIStrength, AnExpertBeatsRandomPlay) { ExpectComputerWins(3, 300, 0.97, 37); }
 
 // Measured: 2,957 of 3,000 (0.986), an average lead of 42.0; with a random
 // legal card in play 0.957 and 33.4 on earlier deals.
-TEST(CribbageAIStrength, DISABLED_AnExpertBeatsRandomPlayLong) { ExpectExpertWins(3000, 0.98, 38); }
+TEST(CribbageAIStrength, DISABLED_AnExpertBeatsRandomPlayLong) { ExpectComputerWins(3, 3000, 0.98, 38); }
 
 // Two random seats, then the computer at each level, for the figures above.
+// The beginner trails both other levels; those two lie too close together
+// against random play to be put in order.
 TEST(CribbageAIStrength, DISABLED_Measure) {
-  Play(1, 3000, true);
-  for (int skill : {1, 2, 3}) Play(skill, 3000);
+  ExpectEvenMatch(3000, 0.04, 3);
+  const Result beginner = Play(1, 3000);
+  const Result intermediate = Play(2, 3000);
+  const Result expert = Play(3, 3000);
+  EXPECT_LT(beginner.lead, intermediate.lead);
+  EXPECT_LT(beginner.lead, expert.lead);
 }
